The ship's shading ignores which part stands higher. Any change of material draws a lit or dark rim, so the right wing gets a bright line right beside the raised body, where the body should shade it from the light at the top left. Stripes and bands that are only paint look embossed for the same reason. Rims should appear only where a surface drops away, markings should lie flat, and raised parts should cast a short shadow down and to the right, in proportion on the small life icon too. The silhouettes of all poses and the icon must stay as they are.

The fault sits in `resolve`. It compares the material of a pixel with its four neighbours. If the left or upper neighbour has a different material, the pixel gains 1.0 of light, and if the right or lower neighbour differs, it loses 1.0. Nothing in that test knows whether the neighbour is lower, flush or higher, so every border between two materials is treated as the edge of a raised shape.

Against the transparent background this works, because there the pixel really is at the edge. Inside the hull it goes wrong in two ways. A pixel whose left neighbour is a higher part should be in that part's shadow, yet it is brightened. A pixel next to a painted marking should not react at all, yet the marking and the paint around it both get rims.

Take a right wing pixel directly beside the body on the unpowered ship, with a bias of -0.1 and wing to its right and below. Its left neighbour is `body`, which differs from `hull`, so light becomes 0.9. That is above 0.5 and selects the light shade, (238, 242, 250). This is the brightest hull colour, in the place where light from the top left is most clearly blocked.

For the flush case, take a wing pixel just below a stripe, with a bias of 0.2 and otherwise surrounded by wing. The pixel above is `trim`, so light becomes 1.2 and the pixel is again (238, 242, 250). The stripe and the wing are meant to be one surface, so the bias alone should decide, and 0.2 gives the middle shade, (188, 196, 214).

What is missing is a relief value per pixel. `paint` already takes a `height`, and my first thought is to store that. It does not order the parts, though. The tail, the wing, the canard and the engines all use 0, and the pods use -0.5 although they are painted over the wing. That number says how a part shifts when the ship banks, and changing it to suit the light would move the banked shapes.

So I keep the two meanings apart in a small `layer` struct. Its `slide` carries the existing shift unchanged, and its `level` says how high the surface stands for the light. One named constant per part also replaces the bare 0, -0.5, 0.5, 1.0 and 1.5 in the `paint` calls. The stripe shares `wing_layer`, the pod band shares `pod_layer` and the nose trim shares `body_layer`, which is what makes them flush.

The empty background has level 0 and the lowest part, the tail, has level 1. Every part therefore drops away against the background, and the outer rims follow the same rule as before. Coordinates outside the canvas also return the background level, so a part touching the picture's edge needs no special case. The background can never be higher than a part, so it never casts a shadow.

With levels in place, a rim means that the neighbour's level is below the pixel's own. Lower on the left or above lights the pixel, and lower on the right or below darkens it. A higher neighbour gives no rim. The wing to the left of the body thus loses its dark line and keeps its bias, while the body itself still has a lit left edge because the wing is lower.

For the shadow I walk from the pixel diagonally up and to the left. After `k` steps the ray has risen `k / pose.zoom_x` design units, and a surface at least that much higher blocks the light. Dividing by the zoom ties the shadow's length to the size of the ship instead of to a fixed number of pixels. The loop stops once even the canopy, the highest level, could not reach the pixel.

For the wing pixel beside the body, the levels are 4.5 and 2.0, a difference of 2.5. With a `zoom_x` of 0.94 one step costs about 1.06 and two cost about 2.13, so the shadow is two pixels long on the diagonal. With a `zoom_x` of 0.48 one step already costs about 2.08, so it is one pixel. A pod stands 1.5 above the wing, which gives one pixel at the larger zoom and none at the smaller one.

A shaded pixel needs its own colour. The body's right side is already dark, so a shadow in the plain dark shade would merge with it and hide the border between body and wing. I therefore use `scale(s.dark, 0.72)`, which turns (116, 126, 156) into roughly (84, 91, 112). Deriving it from the dark shade covers the powered palette as well, without a fourth colour in every entry. `emit_picture` nudges any opaque pixel that equals the key colour, so the additional shades are safe there.

The separate `body` material existed only so that a seam would show against the wings, and it already shared the hull's colours. The difference in level now produces that seam, so the spindle can be painted as plain `hull`. The enum entry, its comment and its case in `shades_of` then have no purpose left. `mat_at` goes as well, because `resolve` now asks for neighbouring levels and reads only its own pixel's material.

The shapes, their paint order and their slides stay the same, and `resolve` still writes one opaque pixel for each pixel that has a material. The set of opaque pixels is therefore the same in every pose, and only colours inside it change. One thing to look at by eye is the strip of the nozzles just behind the body, because it now falls into shadow where it used to have a lit rim. I put the engines at level 3.0 so that at a zoom near 0.94 this shadow stays one step deep.

A useful test would compare the opaque mask of each pose and of the icon with the current pictures and expect them to be equal. It should also check that a right wing pixel beside the body is darker than the hull's dark shade, and that a wing pixel below a stripe takes the shade its bias asks for. `generate_ship_sprites` keeps its signature, so whatever calls it needs no change. Any stored reference image of the ship would have to be regenerated, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // The player's ship in its eight poses, and the tiny ship of the life icons.
 // The hull is painted as regions of materials (hull, panels, trim, canopy,
-// metal); each pixel then takes one of three shades of its material from
-// where the light falls, so every pose shares one look.
+// metal), each on its own level; each pixel then takes one of three shades of
+// its material from where the light falls, or a deeper one in the shadow of a
+// higher part, so every pose shares one look.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,9 +13,7 @@
 
 namespace {
 
-// The body shares the hull's paint but is its own region, so a seam shows
-// where the wings meet it.
-enum material : std::uint8_t { none, hull, body, panel, trim, canopy, metal, nozzle };
+enum material : std::uint8_t { none, hull, panel, trim, canopy, metal, nozzle };
 
 // Light, middle and dark shade of one material.
 struct shades {
@@ -32,21 +31,45 @@
     bool icon = false; // small enough that stripes and bands only add noise
 };
 
-// Per pixel: the material and a light bias (-1 dark side .. +1 lit side).
+// Where a part sits in the design, in design units. The two are separate
+// because the slide does not order the parts: the pods slide against the turn
+// and yet lie over the wings.
+struct layer {
+    double slide; // shift towards the turn when the ship banks
+    double level; // how high the surface stands for the light
+};
+
+// Every part stands above the empty sky. Paint that lies flush on a part uses
+// the layer of that part, so no rim or shadow appears around it.
+constexpr double sky_level = 0.0;
+constexpr layer tail_layer{0.0, 1.0};
+constexpr layer wing_layer{0.0, 2.0};
+constexpr layer canard_layer{0.0, 2.5};
+constexpr layer engine_layer{0.0, 3.0};
+constexpr layer pod_layer{-0.5, 3.5};
+constexpr layer body_layer{0.5, 4.5};
+constexpr layer spine_layer{1.0, 5.5};
+constexpr layer canopy_layer{1.5, 6.5};
+constexpr double top_level = canopy_layer.level;
+
+// Per pixel: the material, a light bias (-1 dark side .. +1 lit side) and the
+// level of the surface.
 struct ship_canvas {
     int w, h;
     std::vector<material> mat;
     std::vector<double> bias;
+    std::vector<double> level;
 };
 
 ship_canvas make_canvas(int w, int h) {
-    return {w, h, std::vector<material>(static_cast<size_t>(w) * h, none),
-            std::vector<double>(static_cast<size_t>(w) * h, 0.0)};
-}
-
-material mat_at(const ship_canvas& c, int x, int y) {
-    if (x < 0 || y < 0 || x >= c.w || y >= c.h) return none;
-    return c.mat[static_cast<size_t>(y) * c.w + x];
+    const size_t count = static_cast<size_t>(w) * h;
+    return {w, h, std::vector<material>(count, none), std::vector<double>(count, 0.0),
+            std::vector<double>(count, sky_level)};
+}
+
+double level_at(const ship_canvas& c, int x, int y) {
+    if (x < 0 || y < 0 || x >= c.w || y >= c.h) return sky_level;
+    return c.level[static_cast<size_t>(y) * c.w + x];
 }
 
 // The design is drawn for a level ship centred on x = 0; banking squeezes
@@ -63,9 +86,9 @@
 // from its design-space x so curved parts shade like a cylinder.
 template <typename bias_fn>
 void paint(ship_canvas& c, const ship_pose& pose, const std::vector<point>& shape, material m,
-           double height, bias_fn bias_of) {
+           const layer& on, bias_fn bias_of) {
     std::vector<point> placed;
-    for (const point& p : shape) placed.push_back(place(pose, p.x, p.y, height));
+    for (const point& p : shape) placed.push_back(place(pose, p.x, p.y, on.slide));
     picture mask = make_picture(c.w, c.h);
     fill_polygon(mask, placed, rgb{255, 255, 255});
     for (int y = 0; y < c.h; ++y)
@@ -73,8 +96,9 @@
             if (!is_opaque(mask, x, y)) continue;
             const size_t i = static_cast<size_t>(y) * c.w + x;
             c.mat[i] = m;
+            c.level[i] = on.level;
             // Back to design space (roughly) for the bias.
-            const double dx = (x + 0.5 - pose.cx) / pose.zoom_x - pose.bank * height;
+            const double dx = (x + 0.5 - pose.cx) / pose.zoom_x - pose.bank * on.slide;
             c.bias[i] = bias_of(dx, (y + 0.5 - pose.top) / pose.zoom_y);
         }
 }
@@ -88,7 +112,6 @@
 shades shades_of(material m, bool powered) {
     switch (m) {
     case hull:
-    case body:
         return powered ? shades{{255, 255, 255}, {222, 228, 242}, {150, 160, 190}}
                        : shades{{238, 242, 250}, {188, 196, 214}, {116, 126, 156}};
     case panel:
@@ -108,18 +131,35 @@
     }
 }
 
-// Pixel-art shading: a lit rim where the shape meets the light (above or to
-// the left), a dark rim on the far side, the bias for the body in between.
+// Whether a higher part up and to the left keeps the light off this pixel.
+// The light falls one design unit for each unit it travels across, so a
+// shadow is as long as the step is high and shrinks with the zoom.
+bool in_shadow(const ship_canvas& c, const ship_pose& pose, int x, int y) {
+    const double here = level_at(c, x, y);
+    for (int k = 1; k / pose.zoom_x <= top_level - here; ++k)
+        if (level_at(c, x - k, y - k) - here >= k / pose.zoom_x) return true;
+    return false;
+}
+
+// Pixel-art shading: a lit rim where the surface drops away towards the light
+// (above or to the left), a dark rim where it drops away on the far side, the
+// bias in between. Flush paint gets no rim, and a pixel in the shadow of a
+// higher part goes below its dark shade, so it stays apart from a dark rim.
 picture resolve(const ship_canvas& c, const ship_pose& pose) {
     picture p = make_picture(c.w, c.h);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            const material m = mat_at(c, x, y);
-            if (m == none) continue;
-            double light = c.bias[static_cast<size_t>(y) * c.w + x];
-            if (mat_at(c, x - 1, y) != m || mat_at(c, x, y - 1) != m) light += 1.0;
-            if (mat_at(c, x + 1, y) != m || mat_at(c, x, y + 1) != m) light -= 1.0;
-            const shades s = shades_of(m, pose.powered);
+            const size_t i = static_cast<size_t>(y) * c.w + x;
+            if (c.mat[i] == none) continue;
+            const shades s = shades_of(c.mat[i], pose.powered);
+            if (in_shadow(c, pose, x, y)) {
+                put(p, x, y, scale(s.dark, 0.72));
+                continue;
+            }
+            const double here = c.level[i];
+            double light = c.bias[i];
+            if (level_at(c, x - 1, y) < here || level_at(c, x, y - 1) < here) light += 1.0;
+            if (level_at(c, x + 1, y) < here || level_at(c, x, y + 1) < here) light -= 1.0;
             put(p, x, y, light > 0.5 ? s.light : light < -0.5 ? s.dark : s.mid);
         }
     return p;
@@ -147,35 +187,37 @@
         auto pick = [side](const std::vector<point>& half) {
             return side < 0 ? mirrored(half) : half;
         };
-        paint(c, pose, pick(tail), panel, 0, wing_bias(side));
-        paint(c, pose, pick(wing), hull, 0, wing_bias(side));
-        paint(c, pose, pick(pod), metal, -0.5, wing_bias(side));
+        paint(c, pose, pick(tail), panel, tail_layer, wing_bias(side));
+        paint(c, pose, pick(wing), hull, wing_layer, wing_bias(side));
+        paint(c, pose, pick(pod), metal, pod_layer, wing_bias(side));
         if (pose.icon) continue;
-        paint(c, pose, pick(wing_stripe), trim, 0, wing_bias(side));
-        paint(c, pose, pick(canard), panel, 0, wing_bias(side));
-        paint(c, pose, pick(pod_band), trim, -0.5, wing_bias(side));
+        paint(c, pose, pick(wing_stripe), trim, wing_layer, wing_bias(side));
+        paint(c, pose, pick(canard), panel, canard_layer, wing_bias(side));
+        paint(c, pose, pick(pod_band), trim, pod_layer, wing_bias(side));
     }
     // Twin engines under the rear body.
     for (int side : {-1, 1}) {
         const double x0 = side < 0 ? -4.5 : 0.5, x1 = side < 0 ? -0.5 : 4.5;
-        paint(c, pose, {{x0, 22}, {x1, 22}, {x1, 27}, {x0, 27}}, nozzle, 0, flat);
+        paint(c, pose, {{x0, 22}, {x1, 22}, {x1, 27}, {x0, 27}}, nozzle, engine_layer, flat);
     }
     // The body is a rounded spindle: shade it like a cylinder lit from the left.
     const std::vector<point> spindle = {{0, 2},   {1.5, 4}, {3, 8},   {4, 13},  {4.5, 17},
                                         {4, 22},  {3, 25},  {-3, 25}, {-4, 22}, {-4.5, 17},
                                         {-4, 13}, {-3, 8},  {-1.5, 4}};
-    paint(c, pose, spindle, body, 0.5, [](double x, double) {
+    paint(c, pose, spindle, hull, body_layer, [](double x, double) {
         return x < -1.5 ? 0.6 : x > 1.5 ? -0.6 : 0.0;
     });
-    paint(c, pose, {{0, 2}, {1.2, 4}, {1.8, 6}, {-1.8, 6}, {-1.2, 4}}, trim, 0.5, flat);
-    paint(c, pose, {{-1.5, 20.5}, {1.5, 20.5}, {1.5, 24.5}, {-1.5, 24.5}}, panel, 1.0, flat);
+    // The nose is only painted on the body; the spine stands up from it.
+    paint(c, pose, {{0, 2}, {1.2, 4}, {1.8, 6}, {-1.8, 6}, {-1.2, 4}}, trim, body_layer, flat);
+    paint(c, pose, {{-1.5, 20.5}, {1.5, 20.5}, {1.5, 24.5}, {-1.5, 24.5}}, panel, spine_layer,
+          flat);
     // Canopy at the picture centre, over the hit box.
     std::vector<point> glass;
     for (int k = 0; k < 24; ++k) {
         const double a = k * 2 * std::numbers::pi / 24;
         glass.push_back({2.6 * std::cos(a), 15.8 + 4.6 * std::sin(a)});
     }
-    paint(c, pose, glass, canopy, 1.5, [](double x, double y) {
+    paint(c, pose, glass, canopy, canopy_layer, [](double x, double y) {
         return (x < -0.5 && y < 15) ? 0.8 : (x > 0.5 && y > 16.5) ? -0.8 : 0.0;
     });
 }
